The configuration wizard writes the server host and both ports without asking for them. They are either the built-in defaults or the values of the first account already in the ini file. Anyone who runs another server has to finish the wizard and then correct the ini file by hand, which is awkward for scripted installs.

Let the command line supply these values with `--server <host>`, `--main-port <port>` and `--asst-port <port>`, and mention them in the help text. A value given this way wins over the stored and default ones. A missing or unusable value must be reported as an unknown option is. The wizard's questions stay as they are.

`DoConfigIO` starts with `DYR_DEFAULT_HOST`, main port "9994" and assistant port "9993", lets `KeepServer` replace them from the file at `path`, and writes the result as `Host`, `MainPort` and `AsstPort`. The user has no say in any of this. On a first installation there is probably no usable account for `KeepServer` to read, so the file gets the defaults and has to be corrected afterwards.

The obvious alternative is to ask three more questions in the wizard. I decide against that because the answers are read in order from a stream. With extra prompts, a script that pipes in the user name, password and domains would have its answers land on the wrong questions. Most users also want the default server, so they would press Enter three times for nothing. Command-line options leave the dialogue alone and suit scripted setup better.

`ParseParam` already owns option scanning, so the new options belong there. The values only matter to the wizard, which lives in the same file, so three file-local pointers are enough and no public declaration has to change. They point into `argv`, which `g_pszUnknownOption` also does, so the rule that `argv` must outlive their use is not new. `ParseParam` resets them at its start together with `g_pszUnknownOption`, so a second call does not inherit values from the first.

A bad value needs a clear outcome. Returning -1 from `ParseParam` is wrong, because that result means that the work directory does not fit, and a later `-w` overwrites `rc` anyway. Instead, the helper that recognises the three options returns false when the value is missing or unusable. The argument then falls through to the existing last branch, which stores the option itself in `g_pszUnknownOption`. The caller probably stops with a message about that option, which is the right result for a mistyped server or port, although I still have to check the wording there.

The helper advances `i` only when it accepts the value. In `--server -c` the host is missing, so `--server` is noted as unknown and `-c` is still scanned as an option of its own. A host must be non-empty, must not start with "-", and may contain letters, digits, dots, hyphens and underscores. That keeps blanks and line ends out of the `Host=` line, and it also refuses `localhost:9994`, where the user has mixed the port into the host. A port must be a decimal number from 1 to 65535 without leading zeros. Five-digit ports can be compared as text with "65535", because both strings then have the same length.

Take `dyrclient -c --server localhost --main-port 8001`. Under the present lines `--server` ends up in `g_pszUnknownOption`, `localhost` is ignored, and a wizard run with no stored account writes the default host and `MainPort=9994`. Under the new lines `g_pszUnknownOption` stays null, and the wizard writes `Host=localhost`, `MainPort=8001` and `AsstPort=9993`. With `--main-port 70000` the value is refused and `g_pszUnknownOption` points to `--main-port`.

In `DoConfigIO` the overrides come after `KeepServer`, so an explicit value beats a stored one, and each value is handled separately. Giving only `--server` therefore keeps the stored ports. The options do not start the wizard themselves. The main program runs it when the ini file is missing or `-c` is given, so with an existing file and no `-c` the values have no effect. For that reason the help line says that they are what the configuration writes.

Tests should call `ParseParam` with the options and then `DoConfigIO` on a temporary path, and check the three lines in the file. One case should start from a file with a different server, and another should give only one of the options. Further cases should cover a missing value, `--server -c`, and the ports 0, 65535 and 65536, checking `g_pszUnknownOption` each time. A last case should call `ParseParam` again without the options and confirm that the wizard returns to the stored or default values.

@@ -47,9 +47,51 @@
   return 0;
 }
 
+namespace {
+
+// Server and ports given on the command line for the wizard; null where the
+// option is absent. Like g_pszUnknownOption they point into argv.
+const char* g_pszConfigHost = nullptr;
+const char* g_pszConfigMainPort = nullptr;
+const char* g_pszConfigAsstPort = nullptr;
+
+// A host name or dotted address, without a port.
+bool IsHostText(const char* s) {
+  static const char kAllowed[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  return s[0] != '\0' && s[0] != '-' && s[std::strspn(s, kAllowed)] == '\0';
+}
+
+// A port from 1 to 65535, without leading zeros.
+bool IsPortText(const char* s) {
+  const size_t n = std::strlen(s);
+  return n > 0 && s[0] != '0' && std::strspn(s, "0123456789") == n &&
+         (n < 5 || (n == 5 && std::strcmp(s, "65535") <= 0));
+}
+
+// Takes argv[i] and its value when it is one of the server options, leaving
+// `i` on the value. False, with `i` as it was, for any other argument and
+// for a missing or unusable value.
+bool TakeServerOption(int argc, char** argv, int& i) {
+  const bool isHost = std::strcmp(argv[i], "--server") == 0;
+  const char** target = nullptr;
+  if (isHost) target = &g_pszConfigHost;
+  if (std::strcmp(argv[i], "--main-port") == 0) target = &g_pszConfigMainPort;
+  if (std::strcmp(argv[i], "--asst-port") == 0) target = &g_pszConfigAsstPort;
+  if (target == nullptr || i + 1 >= argc) return false;
+  const char* value = argv[i + 1];
+  if (!(isHost ? IsHostText(value) : IsPortText(value))) return false;
+  *target = value;
+  ++i;
+  return true;
+}
+
+}  // namespace
+
 int ParseParam(int argc, char** argv) {
   int rc = 0;
   g_pszUnknownOption = nullptr;
+  g_pszConfigHost = g_pszConfigMainPort = g_pszConfigAsstPort = nullptr;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -66,6 +108,9 @@
       g_bNeedCheck = true;
     } else if (std::strcmp(arg, "--status") == 0) {
       g_bNeedStatus = true;
+    } else if (TakeServerOption(argc, argv, i)) {
+      // Kept for the wizard. Without a usable value the option is noted
+      // below, as an unknown one is.
     } else if (i > 0 && arg[0] == '-' && g_pszUnknownOption == nullptr) {
       // The program name may be anything; a typo among the options must not
       // start the daemon in the wrong directory or run the wizard.
@@ -92,6 +137,10 @@
   std::fputs("Usage: dyrclient -h -c -w /home/dyrclient \n", out);
   std::fputs("-h: help message. \n", out);
   std::fputs("-c: do configuration. \n", out);
+  std::fputs(
+      "--server <host>, --main-port <port>, --asst-port <port>: server and ports the "
+      "configuration writes. \n",
+      out);
   std::fputs("-t, --check-config: check the work directory's dyrclient.ini, then exit. \n", out);
   std::fputs("-w <dir>: set work directory. \n", out);
   std::fputs(
@@ -217,6 +266,10 @@
   std::fputs("\nDo configuration now. \n", out);
   ZEPString host(DYR_DEFAULT_HOST), mainPort("9994"), asstPort("9993");
   KeepServer(path, host, mainPort, asstPort);
+  // The command line wins over the file and the defaults, value by value.
+  if (g_pszConfigHost != nullptr) host = g_pszConfigHost;
+  if (g_pszConfigMainPort != nullptr) mainPort = g_pszConfigMainPort;
+  if (g_pszConfigAsstPort != nullptr) asstPort = g_pszConfigAsstPort;
   ZEPString file("[DYR_CLIENT]\n");
   file << "Host=" << host << "\n"
        << "MainPort=" << mainPort << "\n"
